When an object planted by PlantedName does not survive, changes() says that something differs but rarely what it found. "The name holds something else now" does not tell a regular file from another link, or from a name that is gone. A link that points elsewhere, a target that was written and a folder that is no longer empty are reported just as barely. These findings should say what is there now, with a short, printable excerpt where a regular file's bytes matter. What counts as a change must stay the same, and an untouched object must still give an empty result.

The result of changes() does two jobs. It is empty when the planted object is as it was, and otherwise it is the text that a failing test prints. The tests compare it with an empty string through EXPECT_EQ, so on failure its text is the main evidence about what the code under test did. The first job is done well today, but the second is done thinly.

The most important finding is the first one. The condition joins two different situations: lstat fails, or lstat succeeds and st_ino differs from m_inode. Both produce "the name holds something else now; ", although in the first case the name probably holds nothing at all. In the second case st already contains the file type in st_mode, and the code drops it. A writer that renames its temporary file over the link and a writer that puts a different link there therefore read the same.

The other findings have the same weakness. A changed link target is read with QFile::symLinkTarget, compared and forgotten. The bytes of the written file are read by Contents and also forgotten. The folder check uses isEmpty, so it cannot name the entry that appeared. The link's folder is the one place that does report what it holds, but when that folder is empty it prints "the link's folder holds ; ", which looks like a broken message.

I want each of these findings to carry the value that the check has just looked at, while every condition keeps its meaning. The information is local to changes() and needs no new state, so the class and its public interface stay as they are. Small helpers in the anonymous namespace, next to Contents, are enough. Recording more at planting time would be the alternative, but that needs new members and tells nothing about what stands there afterwards.

For the name itself I split the condition. If lstat fails, the text says that the name cannot be found now and adds the strerror text for errno, which separates a deleted object from a folder that has become inaccessible. This needs the cerrno header. If the inode differs, a helper switches on st_mode & S_IFMT and describes the object. The two branches together cover exactly what the joined condition covers, so no case is gained or lost.

That helper must be careful about what it opens. Opening a FIFO for reading can block until a writer comes, which is the very hang this class guards against. So it reads contents only for S_IFREG, and it only names a FIFO or a socket. For a link it gives the target without following it, and for a folder it lists the entries. Because the type comes from lstat, a link to a FIFO is treated as a link and is never opened.

File contents need limits before they go into a test message. The files that the program writes may be long or binary, so I quote at most 60 bytes and then state how many more there are. A newline appears as \n, and any other byte outside the printable ASCII range appears as \x with two hex digits. The range test works whether char is signed or not: a high byte is either below the space character or above the tilde. Empty contents read as "nothing".

Contents returns "<unreadable>" when a file cannot be opened, and that marker must not look like quoted data. I give the marker a name, use it in Contents, and let the quoting helper return it without quotation marks. A file that really holds those 12 characters would look the same, but Contents already makes no distinction there, so this is no new ambiguity.

Take a planted link to a file, where the code under test replaces the link with a regular file holding "abc" and a newline. Today the result is "the name holds something else now; the link points elsewhere; ". With the change, the first finding continues with: a file holding "abc\n". The second continues with: there is no link now. The last wording is needed because symLinkTarget returns an empty string for something that is not a link, and an empty target in the message would only puzzle the reader.

Now suppose that the link survives but its target is deleted. Today the result is "the link's folder holds ; the file the link points to was written; ". With the change, the folder holds nothing, and the second finding adds that the file holds <unreadable> in place of the quoted planted bytes. If the target is overwritten with the same "abc" line instead, that finding shows "abc\n" beside the planted bytes. When two long files differ only after byte 60, both excerpts look alike, but the finding itself still appears, because the comparison uses the full contents.

Both folder checks use the same three QDir filters, so I put the listing into one helper that keeps those filters. For the planted folder, a non-empty list replaces the negated isEmpty, and with identical filters the two should agree, including for a folder that no longer exists. The FIFO finding stays unchanged, since m_waitedOn is all there is to report. The comment at the top of the file should also say that changes() tells what it finds.

The tests that expect an empty result should be unaffected, because no text is built unless a condition holds. A dedicated test could plant a link, replace it with a small regular file, and check that the result names a file and its bytes. It could also remove a planted FIFO and expect the message for a missing name, put one file into a planted folder and expect its name, and write more than 60 bytes through a link to pin down the count of remaining bytes.

@@ -3,14 +3,15 @@
  * folder or a listening local socket) at a name, then lets a test ask what the code under test did
  * to it. The constructor records the planted object's inode with lstat, so valid() is false when
  * any step failed. changes() later compares the name, the link, the link's folder and the folder's
- * contents against what was planted. For a FIFO, a watcher thread runs until the destructor stops
- * it.
+ * contents against what was planted, and says what it finds there instead. For a FIFO, a watcher
+ * thread runs until the destructor stops it.
  */
 #include "PlantedName.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstring>
@@ -21,12 +22,69 @@
 
 namespace {
 
-// "<unreadable>" stands in for a file that cannot be opened, so a missing or unreadable target
-// differs from the planted bytes.
+// Stands in for a file that cannot be opened, so a missing or unreadable target differs from the
+// planted bytes.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// How many bytes of a file a finding quotes at most.
+constexpr int kQuotedBytes = 60;
+
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
+}
+
+// The start of a file's bytes on one printable line, and how many bytes follow it.
+std::string Quoted(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    if (bytes == kUnreadable)
+        return kUnreadable;
+    const QByteArray shown = bytes.left(kQuotedBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > shown.size())
+        out += " and " + std::to_string(bytes.size() - shown.size()) + " more bytes";
+    return out;
+}
+
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+std::string Listed(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : names.join(u' ').toStdString();
+}
+
+// What lstat found at path. Only a regular file is opened: opening a FIFO could wait for ever.
+std::string Described(const QString &path, const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a file holding " + Quoted(Contents(path));
+    case S_IFLNK:
+        return "a link to " + QFile::symLinkTarget(path).toStdString();
+    case S_IFDIR:
+        return "a folder holding " + Listed(Entries(path));
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "an object of another kind";
+    }
 }
 
 } // namespace
@@ -115,21 +173,32 @@
     std::string out;
     struct stat st {};
     const QByteArray n = QFile::encodeName(m_name);
-    if (::lstat(n.constData(), &st) != 0 || st.st_ino != m_inode)
-        out += "the name holds something else now; ";
+    if (::lstat(n.constData(), &st) != 0)
+        out += "the name cannot be found now: " + std::string(std::strerror(errno)) + "; ";
+    else if (st.st_ino != m_inode)
+        out += "the name holds something else now: " + Described(m_name, st) + "; ";
     if (m_waitedOn)
         out += "the FIFO was opened and waited on; ";
     if (m_kind == Planted::LinkToFile || m_kind == Planted::DanglingLink) {
-        if (QFile::symLinkTarget(m_name) != m_target)
-            out += "the link points elsewhere; ";
-        const QStringList there = QDir(m_theirs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The target is empty when the name no longer holds a link.
+        const QString target = QFile::symLinkTarget(m_name);
+        if (target != m_target)
+            out += "the link points elsewhere: " + (target.isEmpty() ? "there is no link now" : target.toStdString()) + "; ";
+        const QStringList there = Entries(m_theirs.path());
         const QStringList planted = m_kind == Planted::LinkToFile ? QStringList{QStringLiteral("suo.txt")} : QStringList{};
         if (there != planted)
-            out += "the link's folder holds " + there.join(u' ').toStdString() + "; ";
-        if (m_kind == Planted::LinkToFile && Contents(m_target) != m_theirBytes)
-            out += "the file the link points to was written; ";
-    }
-    if (m_kind == Planted::Folder && !QDir(m_name).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        out += "the folder is not empty; ";
+            out += "the link's folder holds " + Listed(there) + "; ";
+        if (m_kind == Planted::LinkToFile) {
+            const QByteArray now = Contents(m_target);
+            if (now != m_theirBytes)
+                out += "the file the link points to was written: it holds " + Quoted(now) + " in place of "
+                    + Quoted(m_theirBytes) + "; ";
+        }
+    }
+    if (m_kind == Planted::Folder) {
+        const QStringList inside = Entries(m_name);
+        if (!inside.isEmpty())
+            out += "the folder is not empty: it holds " + Listed(inside) + "; ";
+    }
     return out;
 }
